The window geometry tests feed in out-of-range integers, but a damaged set.ini can also hold text, empty values or numbers too long for an int. The window and pane tests should cover those. They should also check the position written at close, the size a plain window writes back, and the side panes of the second window with extreme pane sizes. The exact limits need cases too: a size at or one pixel past its bound, a bounded integer read, and widths that just fit, just miss or lie on a screen left of the origin. Otherwise an off-by-one or an unbounded stored value can go unnoticed.

The rows for the main window that end with "everything extreme" are all built from valid 32-bit integers. They go as far as 2147483647 and -2147483648, but each value still parses. A hand-edited or damaged settings file can just as well hold a word, nothing after the equals sign, or a number with too many digits. Those inputs probably take a different path through the integer read than a large but readable value does, and these rows never exercise it.

The second weakness is in what the main window test reads back after the window closes. It fetches the saved width and height and checks both, then stops. The rows also store positions at both ends of the int range, yet nothing looks at the position that ends up in the file. If the window were pulled onto the screen but the old Left and Top stayed in set.ini, the test would still pass.

The third is in the pane test. The second window gets TabControlFotos=2147483647 and TabControl_Emp=-2147483648, but the only check made on it is about cardRegionHeight. The two side pane values are written and then ignored. That pairing of extremes is set up with care and verified for one pane out of three.

For the unreadable values I add rows to the existing main window test instead of writing a separate one. Its checks are already phrased as bounds: a positive size no larger than allowed, and a frame that meets the free area. Those must hold whatever the reader makes of the bad text. I deliberately do not pin which number "wide" turns into. The accessor takes a default value, so falling back to it is the likely result, but the window's own contract is only that it ends up bounded.

The read-back adds something for these rows too. The saved width is read with a default of -1, so if the word "wide" were still in the file after the close, the read would probably give that default and fail the check for a positive value. A row of zeros joins them, because zero parses cleanly and is still no usable size.

For the saved position I need a bound that does not depend on whether the program stores the frame's corner or the client area's corner. A frame that overlaps the free area starts less than its own width to the left of it and no further right than its last column, and a client corner differs from that only by the border. So I grow the available area by the frame's size on every side and require the saved point to lie inside. This is generous, but it rejects the values that matter. The frame is captured before the close, so the check does not rely on the window afterwards.

Take the row that stores Left=-2147483648 and Top=-2147483648, with a free area of 2560x1440 at the origin and, for example, a frame of 1250x700. Under the present lines, a file that still held -2147483648 after the close would go unnoticed. Under the new lines the allowed range for Left starts at -1250, so that value fails. The read uses the smallest int as its default, so a missing key fails in the same way as an unbounded one.

The bare-widget test compares exact sizes, so it is the right place for the limits themselves. I add the int extremes in both pairings. With a minimum of 300x200, Width=2147483647 and Height=-2147483648 must give the screen's width and a height of 200, and the reverse pairing must give 300 and the screen's height. Then come sizes exactly on a bound and one pixel beyond it: 299x199 grows to 300x200, and a size one pixel larger than the screen each way comes back as the screen's size. A comparison that is off by one would slip past 99999 but not past these rows.

The screen size is only known at run time, so those rows need their settings text built from a QSize. A small lambda in the data function does that. I give it an explicit QByteArray return type so that the concatenation is always materialised before it is handed to the row.

The same test only checks the widget after the read. I let it write the geometry back as well and compare the stored Width and Height with the expected size. The main window test can only say that the saved size lies within bounds, whereas here the exact value is known for every row. For a stored 10 by -5 that means the file must hold 300 and 200 afterwards.

For the panes, I apply the same range check to both sides of the second window, from zero to the window's width. I also add a data-driven test with unreadable, empty, overlong and zero pane values. It opens the window at 800x600 and requires each side pane and the card region to fit inside it. I considered checking the Splitter values after a close too, but when the panes are written is a separate matter, probably tied to the splitter handlers, so I leave it out.

The bounded overload of Ini_ReadInteger deserves a direct test, because its contract is plain: the result lies between the minimum and the maximum. With a default of 400 and bounds of 60 and 500, a stored 59 must give 60, 501 must give 500, and 60, 250 and 500 must come back unchanged. A missing key gives 400. If a window test fails later, this one helps to show whether the read or the window's arithmetic is at fault.

For fitWidthOnScreen the nearby rows leave the boundary open. A window at 350 that becomes 1250 wide ends exactly at 1600 and must stay, while one at 351 must move back by a single pixel. QRect's right() is one less than left plus width, which makes this an easy place for a mistake. I also cover a width equal to the screen's, a window standing wholly to the right, and a width smaller than the current one. In that last case only the new width may decide whether the window moves.

A screen placed left of the origin has negative coordinates. With an area of 1600 pixels starting at -1600, a window at -1000 that is to be 1250 wide must move to -1250, and one at -1500 stays because it ends at -250. Code that clamped to zero instead of the area's own edge would fail here. One more row keeps a top edge of -40, since the function promises to fit the window sideways only. All of this concerns the tests alone, and the existing checks keep their meaning.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <limits>
+
 // Qt test fixture. QTEST_MAIN calls the static initMain before it constructs the application
 // object, so environment changes made there decide which platform and screens every test function
 // sees.
@@ -36,6 +38,10 @@
     void minimumSizeWins_data();
     void minimumSizeWins();
     void extremePaneSizes();
+    void unreadablePaneSizes_data();
+    void unreadablePaneSizes();
+    void storedIntegerIsBounded_data();
+    void storedIntegerIsBounded();
     void widthOnScreen_data();
     void widthOnScreen();
     void firstStartShowsAllPanes_data();
@@ -78,6 +84,14 @@
     QTest::newRow("position at the smallest integer") << QByteArray("Left=-2147483648\nTop=-2147483648\n");
     QTest::newRow("everything extreme")
         << QByteArray("Width=2147483647\nHeight=-2147483648\nLeft=2147483647\nTop=-2147483648\n");
+    // Values that are no 32-bit integer at all. Which number they are read as is left open; the window
+    // has to fit its screen with any.
+    QTest::newRow("text instead of numbers") << QByteArray("Width=wide\nHeight=high\nLeft=left\nTop=top\n");
+    QTest::newRow("empty values") << QByteArray("Width=\nHeight=\nLeft=\nTop=\n");
+    QTest::newRow("too long for an integer")
+        << QByteArray("Width=99999999999\nHeight=-99999999999\nLeft=99999999999\nTop=-99999999999\n");
+    // Zero is a readable number, but no usable size.
+    QTest::newRow("zero size") << QByteArray("Width=0\nHeight=0\nLeft=0\nTop=0\n");
 }
 
 void TestWindowGeometry::mainWindowFitsItsScreen()
@@ -99,7 +113,8 @@
     QVERIFY(window->width() > 0 && window->height() > 0);
     // A stored position at either end of the int range must still leave the window's frame, border
     // included, overlapping the screen's free area.
-    QVERIFY(available.intersects(window->frameGeometry()));
+    const QRect frame = window->frameGeometry();
+    QVERIFY(available.intersects(frame));
 
     // What is written back at close is the bounded size.
     QVERIFY(window->close());
@@ -109,6 +124,15 @@
     const int savedHeight = app::Ini_ReadInteger(QStringLiteral("FMain"), QStringLiteral("Height"), -1);
     QVERIFY(savedWidth > 0 && savedWidth <= allowed.width());
     QVERIFY(savedHeight > 0 && savedHeight <= allowed.height());
+
+    // So is the position: a frame that overlaps the free area starts no further from it than its own
+    // size. The smallest integer as the default makes a missing key fail like an unbounded one.
+    constexpr int missing = std::numeric_limits<int>::min();
+    const int savedLeft = app::Ini_ReadInteger(QStringLiteral("FMain"), QStringLiteral("Left"), missing);
+    const int savedTop = app::Ini_ReadInteger(QStringLiteral("FMain"), QStringLiteral("Top"), missing);
+    const QRect reach = available.adjusted(-frame.width(), -frame.height(), frame.width(), frame.height());
+    QVERIFY2(reach.contains(savedLeft, savedTop),
+             qPrintable(QStringLiteral("%1,%2").arg(savedLeft).arg(savedTop)));
 }
 
 void TestWindowGeometry::minimumSizeWins_data()
@@ -129,6 +153,23 @@
     // only down to the minimum, and the height of 10 is raised up to it.
     QTest::newRow("minimum larger than the screen")
         << QByteArray("Width=99999\nHeight=10\nLeft=0\nTop=0\n") << screen + QSize(50, 50) << screen + QSize(50, 50);
+    // The ends of the int range, paired both ways: one side stops at the screen, the other at the
+    // minimum.
+    QTest::newRow("largest width, smallest height")
+        << QByteArray("Width=2147483647\nHeight=-2147483648\nLeft=0\nTop=0\n") << QSize(300, 200)
+        << QSize(screen.width(), 200);
+    QTest::newRow("smallest width, largest height")
+        << QByteArray("Width=-2147483648\nHeight=2147483647\nLeft=0\nTop=0\n") << QSize(300, 200)
+        << QSize(300, screen.height());
+    // Sizes on a bound are kept, sizes one pixel beyond it are brought back to it.
+    const auto stored = [](const QSize &size) -> QByteArray {
+        return "Width=" + QByteArray::number(size.width()) + "\nHeight=" + QByteArray::number(size.height())
+               + "\nLeft=0\nTop=0\n";
+    };
+    QTest::newRow("exactly the minimum") << stored(QSize(300, 200)) << QSize(300, 200) << QSize(300, 200);
+    QTest::newRow("one pixel under the minimum") << stored(QSize(299, 199)) << QSize(300, 200) << QSize(300, 200);
+    QTest::newRow("exactly the screen") << stored(screen) << QSize(300, 200) << screen;
+    QTest::newRow("one pixel over the screen") << stored(screen + QSize(1, 1)) << QSize(300, 200) << screen;
 }
 
 void TestWindowGeometry::minimumSizeWins()
@@ -144,6 +185,12 @@
     window.setMinimumSize(minimum);
     app::Read_Whtl_Form(&window);
     QCOMPARE(window.size(), expected);
+
+    // Written back, the bounded size takes the place of the stored one.
+    app::Write_Whtl_Form(&window);
+    const QSize saved(app::Ini_ReadInteger(QStringLiteral("FTabs"), QStringLiteral("Width"), -1),
+                      app::Ini_ReadInteger(QStringLiteral("FTabs"), QStringLiteral("Height"), -1));
+    QCOMPARE(saved, expected);
 }
 
 void TestWindowGeometry::extremePaneSizes()
@@ -169,7 +216,60 @@
     second->TimerConnect->stop();
     second->show();
     QVERIFY(QTest::qWaitForWindowExposed(second));
+    for (const int width : {second->photoPaneWidth(), second->eventPaneWidth()})
+        QVERIFY2(width >= 0 && width <= second->width(), qPrintable(QString::number(width)));
     QVERIFY(second->cardRegionHeight() >= 0 && second->cardRegionHeight() <= second->height());
+}
+
+void TestWindowGeometry::unreadablePaneSizes_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::newRow("text instead of numbers")
+        << QByteArray("TabControlFotos=wide\nTabControl_Emp=narrow\nPanelKartaEmp=high\n");
+    QTest::newRow("empty values") << QByteArray("TabControlFotos=\nTabControl_Emp=\nPanelKartaEmp=\n");
+    QTest::newRow("too long for an integer")
+        << QByteArray("TabControlFotos=99999999999\nTabControl_Emp=-99999999999\nPanelKartaEmp=99999999999\n");
+    QTest::newRow("zero") << QByteArray("TabControlFotos=0\nTabControl_Emp=0\nPanelKartaEmp=0\n");
+}
+
+void TestWindowGeometry::unreadablePaneSizes()
+{
+    QFETCH(QByteArray, section);
+    TestEnvironment env;
+    env.writeSettings("[FMain]\nWidth=800\nHeight=600\n[Splitter]\n" + section);
+    auto *window = new TFMain;
+    window->TimerConnect->stop();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Whatever the values are read as, every pane has to lie within the window.
+    for (const int width : {window->photoPaneWidth(), window->eventPaneWidth()})
+        QVERIFY2(width >= 0 && width <= window->width(), qPrintable(QString::number(width)));
+    QVERIFY(window->cardRegionHeight() >= 0 && window->cardRegionHeight() <= window->height());
+}
+
+void TestWindowGeometry::storedIntegerIsBounded_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("expected");
+    // Read with the default 400 and the bounds 60 and 500, both of which are allowed values.
+    QTest::newRow("missing key") << QByteArray() << 400;
+    QTest::newRow("between the bounds") << QByteArray("TabControlFotos=250\n") << 250;
+    QTest::newRow("at the minimum") << QByteArray("TabControlFotos=60\n") << 60;
+    QTest::newRow("one under the minimum") << QByteArray("TabControlFotos=59\n") << 60;
+    QTest::newRow("at the maximum") << QByteArray("TabControlFotos=500\n") << 500;
+    QTest::newRow("one over the maximum") << QByteArray("TabControlFotos=501\n") << 500;
+    QTest::newRow("smallest integer") << QByteArray("TabControlFotos=-2147483648\n") << 60;
+    QTest::newRow("largest integer") << QByteArray("TabControlFotos=2147483647\n") << 500;
+}
+
+void TestWindowGeometry::storedIntegerIsBounded()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, expected);
+    TestEnvironment env;
+    env.writeSettings("[Splitter]\n" + line);
+    QCOMPARE(app::Ini_ReadInteger(QStringLiteral("Splitter"), QStringLiteral("TabControlFotos"), 400, 60, 500),
+             expected);
 }
 
 void TestWindowGeometry::widthOnScreen_data()
@@ -196,6 +296,27 @@
     QTest::newRow("second screen, too wide") << QRect(1800, 50, 800, 600) << 3000 << wide << QRect(1600, 50, 2560, 600);
     // A left edge before the area is moved to 0, and 0+1250 fits within 1600.
     QTest::newRow("brought in from the left") << QRect(-300, 0, 800, 600) << 1250 << office << QRect(0, 0, 1250, 600);
+    // 350+1250 ends exactly at 1600 and stays; from 351 the window moves back by that one pixel.
+    QTest::newRow("ends exactly at the edge")
+        << QRect(350, 100, 800, 600) << 1250 << office << QRect(350, 100, 1250, 600);
+    QTest::newRow("one pixel past the edge")
+        << QRect(351, 100, 800, 600) << 1250 << office << QRect(350, 100, 1250, 600);
+    QTest::newRow("exactly as wide as the screen")
+        << QRect(200, 100, 800, 600) << 1600 << office << QRect(0, 100, 1600, 600);
+    QTest::newRow("brought in from the right")
+        << QRect(5000, 100, 800, 600) << 1250 << office << QRect(350, 100, 1250, 600);
+    // The old width reached 2000, past the edge; the new one ends at 1500, so the window stays.
+    QTest::newRow("narrower than before") << QRect(800, 100, 1200, 600) << 700 << office << QRect(800, 100, 700, 600);
+    // Only the sideways position is fitted: a top edge above the area is kept.
+    QTest::newRow("top above the screen") << QRect(200, -40, 800, 600) << 1250 << office << QRect(200, -40, 1250, 600);
+    // A screen left of the origin, from x=-1600 up to 0: the last place for 1250 pixels is -1250.
+    const QRect leftOfOrigin(-1600, 0, 1600, 860);
+    QTest::newRow("left screen, room where it stands")
+        << QRect(-1500, 100, 800, 600) << 1250 << leftOfOrigin << QRect(-1500, 100, 1250, 600);
+    QTest::newRow("left screen, moved left")
+        << QRect(-1000, 100, 800, 600) << 1250 << leftOfOrigin << QRect(-1250, 100, 1250, 600);
+    QTest::newRow("left screen, too wide")
+        << QRect(-1000, 100, 800, 600) << 1900 << leftOfOrigin << QRect(-1600, 100, 1600, 600);
 }
 
 void TestWindowGeometry::widthOnScreen()
